C++ conversion operators are recorded less completely than other functions. A const one that converts to a pointer or a reference, such as `operator const char *() const`, is not recorded as a const member, so calls in its body may be linked to the wrong overload. The class and type that a conversion operator yields are missing from its record. One that stands in a region the parser cannot read is not recovered, although an ordinary function there is. Conversion operators should get the same facts and the same recovery, and other functions' records should stay as they are.

`NameAndParams` has two cases. For a `function_declarator` it takes the name and the parameter list from the node's fields. For anything else it assumes a conversion operator: it steps through `qualified_identifier` nodes to the cast, takes the cast's `f_declarator` child, and asks that one child for `f_parameters`. That single step is the cause of the lost constness.

The single step suits `operator bool() const`, where the declarator after the type is the function declarator itself. When the target type has a `*` or `&`, the grammar nests declarators: the pointer or reference declarator is on the outside and the function declarator with the parentheses is inside it. The outer node has no parameters field, so `params` comes out null and `holder` is a node that does not directly contain the trailing `const`.

Take `operator const char *() const` in a class body. Today the declarator found is an abstract pointer declarator, `params` is null, and `ConstAfter` is called with a null list and the pointer's node. It has nothing from which to find the `const`, so `is_const` is 0 and `head.const_this` is 0 even though `head.member` is 1. With the descent, `holder` is the inner function declarator, `params` is its empty list, the `const` after it is a direct child of `holder`, and `const_this` becomes 1. The argument count should be 0 in both cases, because a conversion operator takes no parameters.

This matters beyond the record itself. `const_this` decides which overload the calls in a const member's body take. If the body calls a member that has a const and a non-const form, a wrong 0 steers the link towards the non-const one, and the call graph then shows an edge that the program does not have.

I want the descent to stop at the first declarator that has a parameters field, not at a particular node kind. That keeps `operator bool()` as it is today, since its first declarator already qualifies. While the field is missing, I move to the named child that is an abstract pointer, reference or function declarator. I go by the kind of the child and not by `f_declarator`, because the grammar probably gives the reference form no such field. A qualifier between the levels, as in `operator char *const()`, is passed over because it is none of the three kinds. If no such child exists, the result is null and `params` is null as well, as it is today.

The second gap is the result type. `Record` takes the returned class from the type field of `def` or of a trailing return's descriptor, and `RecordTypes` picks its holder in the same two ways. A conversion operator has neither: its type is written inside the operator's own node. So for `operator Foo &()` the type node looked up on `def` is null, and `head.returns` is left unset although the class is plainly written.

Both functions repeat the same choice between `def` and the trailing descriptor, so I prefer one helper that answers where the return type is written and which declarator goes with it. It looks for a conversion first, then for a trailing return, and otherwise gives `def`. Adding a third branch in both places would work too, but the two copies could then drift apart, and one record could name a class that its own type text contradicts.

To recognise a conversion, the helper needs the declarator that was already found, so `Record` and `RecordTypes` receive `fd` from `Open`. Looking it up again from `def` would fail for recovered functions, where `def` is only the block and has no declarator field. Passing `fd` covers both paths with the same code.

For `operator Foo &()` the type node is then `Foo`, and `head.returns` becomes whatever scope `precise_class_of` gives for it, for example `Foo::` for a class at global scope. For `operator bool()` I expect no class, because a basic type names none. The type text should become `bool`. One thing still has to be checked here: `precise_type_text` now meets an abstract function declarator at the end of the chain, and it should ignore that node as it does the ordinary one in a normal definition. If it cannot tell the type, it gives an empty text and `return_type` stays unset, as the condition after the call ensures.

`Record` currently asks for a trailing return only when the grammar is the C++ one. The shared helper does not need that condition. A kind that a grammar lacks has the number 0, which no node carries, so a C source never matches the conversion or the placeholder type and always gets `def` back. Its returned class is therefore read from the same node as before.

The third gap is in `precise_recover_function`. It follows the last named children of the construct before the block and opens a function only when it meets a `function_declarator`. For `operator bool() const {` inside an unreadable region, the descent goes through the cast into its abstract declarator and its parts, and never meets that kind. No function is opened, so the calls in that body have no caller to belong to.

The test there should accept a conversion operator as well, and it has to accept it at the outermost node. For `Box::operator bool() const {` the loop reaches the `qualified_identifier` first. Opening with that node keeps `Box::` in the name, while waiting for the inner cast would lose the qualifier. Plain qualified names such as `n::A` must not match, so the node counts only if its innermost name is an `operator_cast`. I also require that a parameter list is found, so that a half-read `operator A *` before a brace does not become a function. The existing check that the declarator ends before the block applies to both kinds.

I considered putting the pointer and reference handling into `ConstAfter`, by letting it search deeper. That would repair only the constness and leave `params` null for everything else that uses it. It could also take a `const` from a nested declarator that has nothing to do with the member. Giving `ConstAfter` the right `holder` is the smaller and more precise repair.

Tests should pin down `const_this` for const and non-const operators to `bool`, `const char *`, `Foo &` and a pointer to a pointer, both in a class body and qualified outside it. The non-const ones must stay 0. Another case should check `returns` and `return_type` for `operator Foo &()` and `operator Foo *()`, next to an ordinary function and one with a trailing return whose results do not move. A last one should put a qualified conversion operator with a call in its body inside an unreadable region, and expect one function with its qualifier and that call.

@@ -16,6 +16,43 @@
 #include "foundation/text.h"
 
 namespace {
+
+// The operator_cast node of a conversion operator's declarator fd, maybe
+// qualified ("A::operator bool()"); null for any other node.
+TSNode ConversionOf(const PreciseGrammar &g, TSNode fd) {
+  while (!ts_node_is_null(fd) && ts_node_symbol(fd) == g.qualified_identifier)
+    fd = ts_node_child_by_field_id(fd, g.f_name);
+  if (ts_node_is_null(fd) || ts_node_symbol(fd) != g.operator_cast) return TSNode{};
+  return fd;
+}
+
+// The declarator that holds the parameter list of the conversion operator
+// cast: the one after its type, or below the `*`, `&` and `&&` written
+// there (`operator const char *() const`), each of which is a declarator
+// around the next. Null when there is none.
+TSNode ConversionHolder(const PreciseGrammar &g, TSNode cast) {
+  TSNode decl = ts_node_child_by_field_id(cast, g.f_declarator);
+  while (!ts_node_is_null(decl) &&
+         ts_node_is_null(ts_node_child_by_field_id(decl, g.f_parameters))) {
+    TSNode inner{};
+    precise_each_named_child(decl, [&](TSNode c) {
+      TSSymbol sym = ts_node_symbol(c);
+      if (sym == g.abstract_pointer_declarator || sym == g.abstract_reference_declarator ||
+          sym == g.abstract_function_declarator)
+        inner = c;
+    });
+    decl = inner;
+  }
+  return decl;
+}
+
+// True when n is a declarator that a function's body may follow: a
+// function's, or a conversion operator's with its parameter list.
+bool DeclaresFunction(const PreciseGrammar &g, TSNode n) {
+  if (ts_node_symbol(n) == g.function_declarator) return true;
+  TSNode cast = ConversionOf(g, n);
+  return !ts_node_is_null(cast) && !ts_node_is_null(ConversionHolder(g, cast));
+}
 
 // The node that names the function, its parameter list and the declarator
 // that holds the list, from the declarator precise_function_declarator found.
@@ -27,13 +64,11 @@
     *params = ts_node_child_by_field_id(fd, g.f_parameters);
     return;
   }
-  // A conversion operator, maybe qualified: its parameters hang off the
+  // A conversion operator, maybe qualified: its parameters hang off a
   // declarator after its type.
   *name = fd;
-  TSNode cast = fd;
-  while (!ts_node_is_null(cast) && ts_node_symbol(cast) == g.qualified_identifier)
-    cast = ts_node_child_by_field_id(cast, g.f_name);
-  TSNode decl = ts_node_is_null(cast) ? cast : ts_node_child_by_field_id(cast, g.f_declarator);
+  TSNode cast = ConversionOf(g, fd);
+  TSNode decl = ts_node_is_null(cast) ? cast : ConversionHolder(g, cast);
   *params = ts_node_is_null(decl) ? decl : ts_node_child_by_field_id(decl, g.f_parameters);
   *holder = decl;
 }
@@ -125,19 +160,32 @@
   return desc;
 }
 
+// The node that holds the return type of the function def, whose declarator
+// is fd: a conversion operator's own node (the type it converts to), the
+// descriptor of a trailing return type, else def. The declarator that goes
+// with the type there into *declarator.
+TSNode ReturnHolder(const PreciseGrammar &g, TSNode def, TSNode fd, TSNode *declarator) {
+  TSNode cast = ConversionOf(g, fd);
+  if (!ts_node_is_null(cast)) {
+    *declarator = ts_node_child_by_field_id(cast, g.f_declarator);
+    return cast;
+  }
+  TSNode trailing = TrailingReturn(g, def, declarator);
+  if (!ts_node_is_null(trailing)) return trailing;
+  *declarator = ts_node_child_by_field_id(def, g.f_declarator);
+  return def;
+}
+
 // What C++ says of a function's types beside its name: its parameters'
 // and return types, whether it is a template (C has no overloads to tell
 // apart, so C sources go without).
-void RecordTypes(PreciseWalk *w, ST_FUNC *f, TSNode def, TSNode params,
+void RecordTypes(PreciseWalk *w, ST_FUNC *f, TSNode def, TSNode fd, TSNode params,
                  const std::vector<std::string> &templates) {
   if (!w->g->cpp) return;
   f->templated = Templated(*w->g, def);
   f->param_types = precise_param_types(w, params, f->argc, templates);
-  TSNode declarator = ts_node_child_by_field_id(def, w->g->f_declarator);
-  TSNode trailing_declarator;
-  TSNode trailing = TrailingReturn(*w->g, def, &trailing_declarator);
-  TSNode holder = def;
-  if (!ts_node_is_null(trailing)) holder = trailing, declarator = trailing_declarator;
+  TSNode declarator;
+  TSNode holder = ReturnHolder(*w->g, def, fd, &declarator);
   std::string type = precise_type_text(w, holder, declarator, templates);
   if (!type.empty() && type[0] != '$') f->return_type = ANA_Intern(type.c_str());
   // `template <typename To> To f(...)`: a call f<T>(...) is a T.
@@ -147,9 +195,9 @@
 }
 
 // Makes the record of a function named nm (its qualifier and name) at
-// name_at, whose body ends on end_line.
+// name_at, whose declarator is fd and whose body ends on end_line.
 ST_FUNC *Record(PreciseWalk *w, const PreciseName &nm, const PreciseParams &pp, TSNode def,
-                int is_const, TEXT_POS name_at, int end_line) {
+                TSNode fd, int is_const, TEXT_POS name_at, int end_line) {
   ST_SOURCE *s = w->ctx->src;
   char scope[1300];
   const char *q = strcmp(nm.qualifier, "::") == 0 ? "" : nm.qualifier;
@@ -168,9 +216,8 @@
   head.member = befriended ? 0 : IsMember(w, nm.qualifier);
   head.const_this = head.member && is_const;
   char returns[260];
-  TSNode trailing_declarator;
-  TSNode trailing = w->g->cpp ? TrailingReturn(*w->g, def, &trailing_declarator) : TSNode{};
-  TSNode returned = ts_node_is_null(trailing) ? def : trailing;
+  TSNode return_declarator;
+  TSNode returned = ReturnHolder(*w->g, def, fd, &return_declarator);
   if (precise_class_of(w, ts_node_child_by_field_id(returned, w->g->f_type), returns,
                        sizeof returns))
     head.returns = ANA_Intern(returns);
@@ -208,9 +255,9 @@
   PreciseFunc pf;
   pf.depth = w->path.size() - 1;
   pf.templates = precise_template_names(w, def);
-  pf.func = Record(w, nm, pp, def, ConstAfter(w->t, holder, params),
+  pf.func = Record(w, nm, pp, def, fd, ConstAfter(w->t, holder, params),
                    precise_name_place(g, name_node), (int)ts_node_end_point(body).row);
-  if (pf.func) RecordTypes(w, pf.func, def, params, pf.templates);
+  if (pf.func) RecordTypes(w, pf.func, def, fd, params, pf.templates);
   pf.body_row = (int)ts_node_start_point(body).row;
   pf.nest = w->brackets;
   if (w->log && pf.func) {
@@ -243,7 +290,9 @@
   // named children down a few levels.
   TSNode n = w->path[w->path.size() - 2].last_child;
   for (int level = 0; level < 6 && !ts_node_is_null(n); level++) {
-    if (ts_node_symbol(n) == g.function_declarator) {
+    // (A qualified conversion operator is met at its qualifier, which its
+    // name needs.)
+    if (DeclaresFunction(g, n)) {
       if (ts_node_end_byte(n) <= ts_node_start_byte(body)) Open(w, n, body, body);
       return;
     }
